When something goes wrong in the script helper tests, the output often does not say what. A page object looked up under an unknown name is passed on silently as null. A script function that throws leaves no trace where the caller ignores its result. A mismatch in the track-id filter test shows two sizes or a single pair of ids, not the lists. The skip for a missing splash image does not say which image was looked for. Please make these outcomes explain themselves in the test output, without changing what the tests check.

The helpers at the top of the test class sit between each test and the page, and they lose information. child() returns whatever findChild gives, so an unknown objectName becomes a null pointer without a word, and its own comment says that callers use the result unchecked. The misspelt name then surfaces later, as a crash or as an odd message from somewhere else. A warning inside child() that names the object puts the cause in the output before anything else can happen.

call() has two weak points of its own. If the target is null, the property lookup on the wrapper finds nothing callable, so the warning says "no function" although the object is what is missing. If the target is there but lacks the function, the message does not say which object was asked. I want three distinct messages: no object to call on, no such function on this object with its class name and objectName, and a script error. The first case returns an empty QJSValue early, which is also what the present code ends up returning for a null target.

The script error is the most useful of the three. callWithInstance does not throw into C++; it returns the exception as a value, and the present comment relies on the caller's comparison to reveal it. That only works if the caller compares the return value. Some functions here are called for their side effects, and then a TypeError inside the script appears only as a property that did not change. The error object carries fileName and lineNumber properties, so call() can report where the script failed. As an example, if updateDate throws a TypeError, the present code prints nothing from call(). The new code prints "script error in updateDate:" followed by the error text and, in brackets, the file and line.

I considered failing the test directly from call(), but QVERIFY and its relatives return from the enclosing function without a value, so they do not fit a helper that returns a QJSValue. It would also change what the tests check, whereas a warning leaves every verdict where it is. The returned value stays the same as well, so a test that compares it still sees the error text. One limit remains: isError() recognises Error objects, so a script that throws a plain string is not reported this way. The comment should therefore speak of a thrown Error rather than of any exception.

filterTrackIDs compares the sizes first and then the ids one by one as text. Suppose the function returns 272, 273 and 8272 where the row expects 272 and 8272. At present the failure gives the sizes 3 and 2 and nothing about which id is extra. With both lists in the message it reads "got [272 (0x0110), 273 (0x0111), 8272 (0x2050)], expected [272 (0x0110), 8272 (0x2050)]", and 273 stands out at once.

I print each id twice on purpose. The decimal text is exactly what the comparison uses, so the message cannot hide a difference such as a fractional number. The hexadecimal form is how the track ids are declared in Track, and the grouping is easier to judge in it. An id that is no number would show 0x0000 in the brackets, but its real text still stands in front. QCOMPARE takes no message of its own, so both checks become QVERIFY2 on the same equality. The size check has to stay first, because at() must not run past the end.

The skip in splashScreenOnlyForExactTrue already has the path in image, which is built from the app code name, yet it does not print it. Appending the path to the existing sentence shows which edition and which file were looked for. I keep the sentence itself in case something matches on it.

No new test case is needed, since these are messages for failing runs. What has to hold is that a passing run stays as it is: the new warnings appear only for a missing object, a missing function or a script error, and the filter checks accept the same results as before. LogCapture records warnings too, so the new texts should not resemble the log lines that tests search for, and wording such as "script error in" is probably distinct enough.

@@ -94,23 +94,39 @@
     QList<QQmlError> engineWarnings;
 
     // Searches the whole page by objectName, not by QML id, which is why the page gives many of
-    // its items both. An unknown name gives null, and callers use the result unchecked.
-    QObject* child(const char* name) const { return page->findChild<QObject*>(QString::fromLatin1(name)); }
+    // its items both. An unknown name gives null, and callers use the result unchecked, so the
+    // warning is what names the culprit.
+    QObject* child(const char* name) const
+    {
+        auto* found = page->findChild<QObject*>(QString::fromLatin1(name));
+        if (!found)
+            qWarning("no object named %s on the page", name);
+        return found;
+    }
 
     // Looks the function up on a script wrapper of the target and calls it with the target as
-    // this. A script exception does not stop the test here: it comes back as an error value and
-    // shows up in the caller's comparison.
+    // this. An Error thrown by the script does not stop the test here: it is logged with its
+    // place, since some callers ignore the result, and comes back as an error value.
     QJSValue call(QObject* target, const QString& function, const QJSValueList& args = {})
     {
+        if (!target) {
+            qWarning("no object to call %s on", qPrintable(function));
+            return QJSValue();
+        }
         QJSValue self = engine->newQObject(target);
         // newQObject hands ownership to the engine unless told otherwise.
         QQmlEngine::setObjectOwnership(target, QQmlEngine::CppOwnership);
         QJSValue fn = self.property(function);
         if (!fn.isCallable()) {
-            qWarning("no function %s", qPrintable(function));
+            qWarning("no function %s on %s \"%s\"", qPrintable(function), target->metaObject()->className(),
+                     qPrintable(target->objectName()));
             return QJSValue();
         }
-        return fn.callWithInstance(self, args);
+        const QJSValue result = fn.callWithInstance(self, args);
+        if (result.isError())
+            qWarning("script error in %s: %s (%s:%d)", qPrintable(function), qPrintable(result.toString()),
+                     qPrintable(result.property("fileName").toString()), result.property("lineNumber").toInt());
+        return result;
     }
 
     QJSValue scripts(const QString& function, const QJSValueList& args = {})
@@ -362,11 +378,20 @@
         QFETCH(QVariantList, ids);
         QFETCH(QVariantList, kept);
         const QVariantList result = scripts("filterTrackIDs", {engine->toScriptValue(ids)}).toVariant().toList();
+        // A failure shows both lists whole: each id as the text compared below and, in brackets,
+        // in the hexadecimal form that the groups are read from.
+        const auto listed = [](const QVariantList& list) {
+            QStringList texts;
+            for (const QVariant& id : list)
+                texts << id.toString() + QString(" (0x%1)").arg(id.toInt(), 4, 16, QLatin1Char('0'));
+            return texts.join(", ");
+        };
+        const QString lists = QString("got [%1], expected [%2]").arg(listed(result), listed(kept));
         // The sizes come first, because at() below must not run past the end. The ids are then
         // compared as text, since script may return a number as an int or a double.
-        QCOMPARE(result.size(), kept.size());
+        QVERIFY2(result.size() == kept.size(), qPrintable(lists));
         for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(result.at(i).toString(), kept.at(i).toString());
+            QVERIFY2(result.at(i).toString() == kept.at(i).toString(), qPrintable(lists));
     }
 
     void trackIdIcon_data()
@@ -548,7 +573,7 @@
         const QString image = ":/qml/Screens/" + QueltoHelper::getInstance()->getAppCodeName() + "/splash_"
                               + QueltoHelper::getInstance()->getAppCodeName() + ".png";
         if (created && !QFile::exists(image))
-            QSKIP("the edition's splash image is not in the resources");
+            QSKIP(qPrintable("the edition's splash image is not in the resources: " + image));
         writeRawSetting("Gui/GuiShowSplashScreen", setting);
         // Made for the main window; shown over it only once that is shown,
         // which the main window tests cover.
